The cart screenshot tool can hang or produce a misleading picture. If a message box opens where the order confirmation is expected, nothing closes it and the run never ends. If the cart tab is still loading after ten seconds, has too few lines, or offers too few cargo firms, the tool carries on and captures whatever is on screen. We want such a run to end by itself with exit code 1 and a reason on the warning output, including when a picture cannot be written. A successful run should still write both pictures and exit with 0.

This program drives the cart tab without a person at the keyboard and leaves two pictures behind. Its only ways of telling its caller that something went wrong are the exit code and the warning output. The present lines use both sparingly, so a run that left the intended path either looks normal or does not end at all.

The worst case is the hang. `Button1` opens the confirmation modally, and the `poll` timer looks at `QApplication::activeModalWidget()` every 50 ms. If that widget is not a `TONAYSIP`, the callback simply returns. Suppose the click produces an error box instead: the cast yields null on each tick, nobody presses OK, and `tab->Button1()->click()` never returns.

The same danger exists earlier. The connection hook shows its text through `MesajGoster`, which is a modal dialog and returns only when a button has closed it. If it opens while `waitFor` is inside `processEvents`, the 10 s deadline is of no use, because the loop that checks it is stuck below the nested event loop. A longer or shorter timeout in `waitFor` would not change that.

I therefore want a watcher that lives for the whole run, not one tied to the confirmation. A second timer, `boxes`, starts before the demo server is set up. It looks for an active modal `QMessageBox`, writes its text as a warning, sets `messageShown` and rejects the box. Timers keep firing in nested event loops, which `poll` already relies on, so this works wherever the box was opened.

The alternative would be to make the connection hook print instead of calling `MesajGoster`. That covers just the connection messages, while the handlers of the tab probably call `MesajGoster` directly for things like a missing choice. Watching for the box itself covers both and leaves the hook as it is.

A dialog that is neither a message box nor the confirmation needs more care, because it might be something short-lived that belongs to the normal path. I do not want to close that on sight. `poll` gets a deadline of 10 s for this case: before it expires another `QDialog` is left alone, afterwards it is rejected so that the click can return. `poll` is not stopped at that point, so a further dialog is handled too.

The second weakness is that `waitFor` returns `void`, and its own comment says that a timeout is not reported. If `teslimbox()->count()` is still 0 after 10000 ms, the present code goes on to switch lines and save a picture of a half-filled tab. With a `bool` result, the caller warns that the tab did not finish loading and returns 1 before any picture is written. The function evaluates the condition once more after the last slice, so a condition met in that slice still counts as success.

The wait condition also misses something that the next steps depend on. It asks for the delivery kinds, yet the code then calls `boxkargo()->clickItem(0)`, which needs at least one cargo kind. I add `boxkargo()->count() > 0` to the condition. In a working run this holds already, since the click on item 0 would otherwise have nothing to choose, so a good run should not wait noticeably longer.

The rows 0, 2 and 3 are fixed in the loop that switches the choices, so the cart must hold at least four lines. With two lines, the present code still asks for rows 2 and 3. The focus then probably stays where it was, and `Deitir1Click` would act on the wrong line, perhaps undoing the first choice. Under the new lines `rowCount()` is 2, the warning says that the cart holds 2 lines and at least 4 are needed, and the run returns 1. I ask for four and not five, because four is what the steps really use.

The cargo firm is similar. `setCurrentIndex(1)` on a combo box with a single entry leaves Qt's current index at -1, so the picture would show no firm and the order would probably be refused with a message, which leads back to the hang. The check for `count() < 2` has to come after `clickItem(0)`, because choosing a cargo kind is what loads its firms. With two or more entries nothing changes.

Both saves should report a failure in the same way, so I put that into a small helper, `savePicture`, which takes the pixmap and the path argument and names the file it could not write. The first save already returned 1 on failure, but without a word. That picture is also withheld when `messageShown` is set, since a message at that stage means that some step did not do what it should. At the end, `confirmed` separates a confirmation that never opened from one whose picture could not be written, and exit code 0 now requires that no message came up at all.

The lifetimes need a look because of the early returns. `messageShown` and `boxes` are declared before `demo`, so they outlive the window and the server, and the reference captured by the timer's callback stays valid. Leaving `main` after a timeout may happen while an overdue warning is still running on its thread. The tab's destructor probably copes with that, as a timed-out run could reach the end of `main` in the same state before, but it should be checked.

To pin this down, I would first run the tool normally and expect two files and exit code 0. Passing an output path in a directory that does not exist should give exit code 1 and a warning with that path, for the first and for the second picture separately. Temporarily opening a `MesajGoster` box before the click on `Button1` should end the run with code 1 and the box's text in the output. Demo data with too few matching items should stop at the line count, with no picture written.

@@ -26,11 +26,24 @@
 namespace {
 
 // Spins the event loop in 20 ms slices until the condition holds or `ms` run out (10 s by
-// default); a timeout is not reported, so the caller goes on and takes whatever is on screen.
-void waitFor(const std::function<bool()> &condition, int ms = 10000) {
+// default); false when the time ran out first.
+bool waitFor(const std::function<bool()> &condition, int ms = 10000) {
     QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
+    bool met = condition();
+    while (!met && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        met = condition();
+    }
+    return met;
+}
+
+// Writes a picture to a path given on the command line; a failure is reported.
+bool savePicture(const QPixmap &picture, const char *path) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (picture.save(file))
+        return true;
+    qWarning("cart_shots: cannot write %s", qUtf8Printable(file));
+    return false;
 }
 
 int col(const ResultTable &t, const char *name) {
@@ -40,7 +53,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Both output paths are required; exit code 2 marks bad usage, apart from 1 for a failed save.
+    // Both output paths are required; exit code 2 marks bad usage, apart from 1 for a run that
+    // failed on the way (a warning tells why).
     if (argc < 3) {
         qWarning("usage: cart_shots sepet.png onay.png [width height]");
         return 2;
@@ -51,6 +65,20 @@
     // Connection retries run without pauses, and connection messages appear as error messages.
     SetBaglantiBekleyici([](int) {});
     SetBaglantiMesajGosterici([](const QString &m) { MesajGoster(m, Hata); });
+    // Nobody is there to answer a message box, and its modal loop would hold the run for ever:
+    // each one is reported and closed, and the run then counts as failed.
+    bool messageShown = false;
+    QTimer boxes;
+    boxes.setInterval(50);
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&messageShown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        messageShown = true;
+        qWarning("cart_shots: unexpected message: %s", qUtf8Printable(box->text()));
+        box->reject();
+    });
+    boxes.start();
     // The size is read only when both width and height are given; "cart_shots a.png b.png 1600"
     // keeps 1400 x 900.
     const int width = argc > 4 ? QByteArray(argv[3]).toInt() : 1400;
@@ -86,17 +114,33 @@
     form.show();
     SetMesajSahibi(&form);
     form.sPageControl1()->setCurrentWidget(form.ssepet());
-    // Waits until the cart has loaded, the delivery kinds are filled and no warnings are still
-    // pending.
-    waitFor([tab] {
-        return tab->SepetYuklendi() && tab->teslimbox()->count() > 0 && tab->suranUyarilar() == 0;
+    // Waits until the cart has loaded, the delivery and cargo kinds are filled and no warnings
+    // are still pending.
+    const bool ready = waitFor([tab] {
+        return tab->SepetYuklendi() && tab->teslimbox()->count() > 0 &&
+               tab->boxkargo()->count() > 0 && tab->suranUyarilar() == 0;
     });
+    if (!ready) {
+        qWarning("cart_shots: the cart tab did not finish loading");
+        return 1;
+    }
+    // The choices below reach as far as row 3.
+    const int lines = tab->sepet().rowCount();
+    if (lines < 4) {
+        qWarning("cart_shots: the cart holds %d lines, at least 4 are needed", lines);
+        return 1;
+    }
     for (int r : {0, 2, 3}) {
         tab->cxGrid2()->focusRow(r, u"SEC");
         tab->Deitir1Click();
     }
     tab->cxGrid2()->focusRow(1, u"STOKADI");
     tab->boxkargo()->clickItem(0);
+    // The click has loaded the firms of that cargo kind; the second one is chosen.
+    if (tab->kargocombo()->count() < 2) {
+        qWarning("cart_shots: the first cargo kind has fewer than 2 firms to choose from");
+        return 1;
+    }
     tab->kargocombo()->setCurrentIndex(1);
     tab->kargocomboChange();
     // A note of 5,000 characters: the confirmation must stay on the screen.
@@ -105,29 +149,40 @@
         note += QStringLiteral("Paketler ayrı ayrı etiketlensin, kırılacak parça var. ");
     tab->aciklamagir()->setPlainText(note.left(5000));
     QCoreApplication::processEvents();
-    // The first image is the main window alone; a failed write exits with 1.
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
+    // The first image is the main window alone; it is not taken once a message has come up. That
+    // and a failed write exit with 1.
+    if (messageShown || !savePicture(form.grab(), argv[1]))
         return 1;
 
+    bool confirmed = false;
     bool saved = false;
+    const QDeadlineTimer deadline(10000);
     QTimer poll;
     poll.setInterval(50);
     // Button1 opens the confirmation modally and blocks. This timer keeps firing every 50 ms
     // inside that modal loop until the dialog is shown, then captures it and clicks Button2, which
-    // lets the click return.
+    // lets the click return. Another dialog still open after 10 s is closed for the same reason.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *d = qobject_cast<TONAYSIP *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TONAYSIP *>(modal);
+        if (!d || !d->isVisible()) {
+            auto *other = qobject_cast<QDialog *>(modal);
+            if (other && deadline.hasExpired())
+                other->reject();
             return;
+        }
+        confirmed = true;
         poll.stop();
         QCoreApplication::processEvents();
         const QPixmap screen = d->screen()->grabWindow(0);
         // Falls back to the dialog's own pixmap when the screen grab is empty.
-        saved = (screen.isNull() ? d->grab() : screen).save(QString::fromLocal8Bit(argv[2]));
+        saved = savePicture(screen.isNull() ? d->grab() : screen, argv[2]);
         d->Button2()->click();
     });
     poll.start();
     tab->Button1()->click();
-    // Exit code 0 only when the confirmation image was written.
-    return saved ? 0 : 1;
+    if (!confirmed)
+        qWarning("cart_shots: the order confirmation did not open");
+    // Exit code 0 only when the confirmation image was written and no message came up.
+    return saved && !messageShown ? 0 : 1;
 }
